A host can request energy output on a response-spectrum event, but Solve writes no energies whatever was requested and gives no sign of it. The analyst finds the energies missing from the results and cannot tell whether the request was lost, the solve failed or the event does not support them. When a solve completes with energies requested, the analysis log should carry one line naming each requested energy kind that was not written. The solve should otherwise behave as it does today, and without an energy request the log should gain nothing.

QVADynRespSpectrumEvent::Solve checks that solver_ is set and then calls RunTimeHistorySolve with false as its third argument, the writeEnergies parameter. That constant is the whole treatment of energies in this function: EnergyOutput() is not consulted, and the function ends right after the call. A host that has called RequestEnergyOutput therefore gets a normal return and no energies. The behaviour is intended, because the class is documented as writing no energies whatever is requested. The gap is that this is stated only in the source, where the person reading the results will not look.

I considered two other outcomes. Passing true would make the base write the requested energies, but the response-spectrum solver does not touch the energy accumulator, so the stored values would probably be zeros that look like computed results. That is worse than an absent distribution, and it breaks the documented contract. Raising an error on a nonzero request would stop hosts that apply one set of output requests to several kinds of event and solve successfully today. A line in the log informs the analyst without changing what Solve stores or raises.

The pieces for this already exist. EnergyOutput() gives the accumulated request and LogFile() gives a handle to the modal system's log, both as protected members of the base. QVADynBoundary.h, which is already included, supplies QVADynWriteLogQuietly, which builds a line and writes it without ever raising. That property matters here: once RunTimeHistorySolve has returned, the results are stored, and running out of memory while composing a message must not turn a finished solve into a failure. It also means the note does not depend on the catch handler of Solve.

The text comes from a small helper that walks a table of the six QVADynEnergyType kinds and tests bit 2^kind for each. I use the names KE, SE, Work, AllKE, AllSE and AllWork because these are the distribution names in QVAFsmModalEventResults, so the analyst can match the line against the entries missing from the results. Pairing each name with its enumerator keeps the table correct without relying on array position. The helper needs cow_String and the enumeration, so I include their headers directly instead of relying on other headers to bring them in.

Take a request of 9, which is bit 1 for KE plus bit 8 for AllKE. Today Solve returns and says nothing about either kind. With the change it returns the same way, and the log also receives "Energies requested but not written by the response-spectrum event: KE, AllKE" followed by a line end. With a request of 0 no name is collected, the helper returns a cow_String without a buffer, and Write does nothing with such a text. The log then reads as it does now, which matters to anything that compares logs of runs without energy requests.

The note has to come after RunTimeHistorySolve, not before it. If the solver is missing or the solve raises, control goes to the handler and no line appears, so the log does not discuss energies for a solve that never finished. Solving the same event twice gives one line per completed solve, which is reasonable because each solve leaves the energies out. A bit above the six known kinds has no name and adds nothing to the line; a request made only of such bits writes no line at all.

A test should request 9, solve, and look for the exact line with the kinds in enumeration order, then do the same with all six bits, a request of 63. It should also check that a request of 0 leaves no such line, and that an event built without a solver still raises kQVASrvInvalidState with no note in the log. Finally, it should confirm that the energy distributions in the results stay unattached after a solve with a request. The comment at the top of the file describes what Solve does, so it should mention the log line too.

@@ -4,11 +4,15 @@
  * they reflect the last Solve. Reaction forces, modal amplitudes and imaginary nodal results have
  * empty bodies and leave their outputs as they were. The constructor, Solve, Recover and
  * GetNodalResults pass any exception to QVABasRaiseAtBoundary under their own names.
+ *
+ * No energies are written. When some were requested, a completed Solve names them in the log.
  */
 #include "QVADyn/QVADynCore/QVADynRespSpectrumEvent.h"
 
+#include "QVADyn/QVADynCore/QVADynTypes.h"
 #include "QVADynBoundary.h"
 #include "platform/base/QVABasException.h"
+#include "platform/base/cow_String.h"
 
 QVADynRespSpectrumEvent::QVADynRespSpectrumEvent(const QVADynModalSystem& system,
                                                  QVADynRespSpectrumSolver* solver,
@@ -26,12 +30,47 @@
 
 int QVADynRespSpectrumEvent::EventType() const { return 2; }
 
+namespace {
+
+// An energy kind with the name of its distribution in the event results.
+struct EnergyKindName {
+  QVADynEnergyType kind;
+  const char* name;
+};
+
+constexpr EnergyKindName kEnergyKindNames[] = {
+    {QVADynEnergyKE, "KE"},
+    {QVADynEnergySE, "SE"},
+    {QVADynEnergyWork, "Work"},
+    {QVADynEnergyAllKE, "AllKE"},
+    {QVADynEnergyAllSE, "AllSE"},
+    {QVADynEnergyAllWork, "AllWork"},
+};
+
+// The log line naming the energy kinds of `request` (bit 2^kind); a string without buffer, which
+// the log ignores, when the request holds none of them.
+cow_String UnwrittenEnergiesNote(int request) {
+  cow_String names;
+  for (const EnergyKindName& energy : kEnergyKindNames) {
+    if ((request & (1 << energy.kind)) == 0) continue;
+    if (!names.IsEmpty()) names += ", ";
+    names += energy.name;
+  }
+  if (names.IsEmpty()) return cow_String();
+  return cow_String("Energies requested but not written by the response-spectrum event: ") + names +
+         "\n";
+}
+
+}  // namespace
+
 void QVADynRespSpectrumEvent::Solve(QVADynOperatorUpdate* update) try {
   // A null solver gets through the constructor and is rejected only here, with an invalid-state
   // error.
   QVA_VERIFY(solver_ != nullptr, kQVASrvInvalidState,
              "QVADynRespSpectrumEvent::Solve: the event was built without a solver");
   RunTimeHistorySolve(*solver_, update, false, histories_);
+  // The results are stored by now, so a note that cannot be written must not fail the solve.
+  QVADynWriteLogQuietly(LogFile(), [this] { return UnwrittenEnergiesNote(EnergyOutput()); });
 } catch (...) {
   QVABasRaiseAtBoundary("QVADynRespSpectrumEvent::Solve");
 }
